On a machine that has exiftool, the interop test launches it twice for each package it checks: once with `-ver`, just to learn whether it is installed, and again for the property report. Launching the tool is probably the most expensive step of the test, and the first launch tells us nothing that a successful report does not. When exiftool produces its report successfully, please have the test launch it once per package. A machine without the tool must still skip with the same message, after the same earlier checks, and the report checks must stay as strict as they are.

The end of the test calls `haveExiftool()`, which runs `exiftool -ver` through `std::system`, and then calls `run()` with the real `exiftool -a -G1 -s` command on the package. On a machine with the tool, that makes two complete launches per package. The fixture derives from `TestWithParam`, so the pair is repeated for every parameter. Exiftool is a Perl program with a noticeable start-up cost, so I expect these launches to outweigh the in-process checks, although I have not measured it.

The probe is needed only because `run()` throws away the one fact that would replace it. It returns the output as a string, and the `unique_ptr` deleter calls `pclose` and drops the status. The caller therefore cannot tell a report from a shell message saying that the command was not found, especially as `2>&1` merges error output into the same string. If `run()` hands back the status next to the output, a report that ends with status 0 already proves that the tool is there.

So I let `run()` return a small `CommandResult` with `output` and `status`, ask for the report first, and call `haveExiftool()` only when the status is not 0. The alternative that suggests itself is to keep the probe and store its answer in a static variable. That saves launches only when several parameters run in one process. If the test runner starts a process per test, which is common with CTest discovery, every process would still probe once. Using the status of the report works in both arrangements.

I could also drop the probe entirely and treat the shell's exit code 127 as a missing tool. That would alter the skip rule, because today any failure of `exiftool -ver` leads to a skip, including an installation that is present but cannot start. Keeping the probe as the second question preserves that rule. A failed report with a working tool still goes on to the `EXPECT_NE` and `EXPECT_EQ` checks, as it does now.

With the tool installed and a package it reads cleanly, the present lines run `exiftool -ver`, get 0, and then run the report, which makes two launches. Under the new lines the report ends with status 0, the `&&` stops before `haveExiftool()`, and there is one launch. Without the tool, the present lines start one shell, get a non-zero result and skip. The new lines start a shell for the report, whose exit code 127 arrives as a non-zero wait status, then a second shell for the probe, and skip with the same message. That extra shell is cheap, since it finds no program to start.

Closing the pipe needs some care. `pclose` must be called exactly once for each successful `popen`, and its result has to be kept. I call `pclose(pipe.release())` after the read loop, so the `unique_ptr` is empty by the time it is destroyed. The deleter stays for the case where `append` throws in the middle of the loop. A pipe that cannot be opened gives an empty output and the initial status -1, so it leads to the probe and then to the same decision as before. If `pclose` itself fails, it returns -1 too, which is handled the same way.

The comments have to follow the code. The one above `run()` says that the exit status is dropped, and the one inside it says that `pclose` runs through the deleter on each path where `popen` succeeded. Neither is true any longer. The comment on `haveExiftool()` should also say why the probe comes second, so that nobody moves it back to the front.

No new test is needed, because the existing checks already cover the behaviour. I keep `report` as a reference to the output, so the searches for `TrimoraVersion`, `TrimoraLastOptimized`, `TrimoraSettings` and `Warning` read the same text. I add no expectation on the status itself, since the goal is fewer launches and not a new demand on exiftool. It is worth running the test once with the tool on the path and once without it, to see both the single launch and the skip.

@@ -20,18 +20,27 @@
 
 using namespace kq::test;
 
-// The command goes through the shell, so redirections and quoting in it work. The result is what
-// the command wrote to standard output; its exit status is dropped, and a pipe that can't be
-// opened gives an empty string.
-std::string run(const std::string& command) {
+// What a command wrote to standard output, and its wait status as pclose gives it: 0 means that
+// the command was found and succeeded.
+struct CommandResult {
     std::string output;
-    // unique_ptr calls its deleter only for a non-null pointer, so pclose runs on each path where
-    // popen succeeded and on no other.
+    int status = -1;
+};
+
+// The command goes through the shell, so redirections and quoting in it work. A pipe that can't be
+// opened gives an empty output and the status -1.
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    // The deleter closes the pipe only when reading throws. Otherwise the pipe is released and
+    // closed by hand below, because unique_ptr drops the status that its deleter returns.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return output;
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), got);
-    return output;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+        result.output.append(buffer.data(), got);
+    }
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 // The names of the user-defined properties in a package's custom part.
@@ -53,7 +62,8 @@
 }
 
 // A command that isn't found makes the shell return a non-zero status, so a machine without the
-// tool gives false here.
+// tool gives false here. Where the tool exists this is a full launch of it, so the test asks only
+// after a report has failed; a report that succeeded has answered the question already.
 bool haveExiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
 
 class OoxmlInteropTest : public ::testing::TestWithParam<const char*> {
@@ -126,12 +136,13 @@
     ASSERT_TRUE(reread.getSettings(settings));
     EXPECT_EQ(settings, (IFileTag::SettingsInfo{true, true, false, true, 12, 800, 600, 96}));
 
-    // Skipping leaves the test at this point, so the checks above still count on machines without
-    // the tool.
-    if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     // The options keep duplicate tags, show the group and print tag names instead of descriptions.
     // Error output is merged in so that the search for warnings below sees it.
-    std::string report = run("exiftool -a -G1 -s '" + package.string() + "' 2>&1");
+    const CommandResult exiftool = run("exiftool -a -G1 -s '" + package.string() + "' 2>&1");
+    // Skipping leaves the test at this point, so the checks above still count on machines without
+    // the tool. A report that failed although the tool works goes on to the checks below.
+    if (exiftool.status != 0 && !haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+    const std::string& report = exiftool.output;
     EXPECT_NE(report.find("TrimoraVersion                  : D7.2.31"), std::string::npos) << report;
     EXPECT_NE(report.find("TrimoraLastOptimized            : 31337"), std::string::npos) << report;
     // After DC come three little-endian 16-bit numbers: 800 is 0x0320 and gives 2003, 600 is
